The failure messages in the log text tests identify a line by streaming its id. Yet the tests never check what an id prints as, apart from the bare name of EndWin. If printing broke, a failing table row would point at the wrong line or show an unreadable value.

Please have the tests confirm that every id in the table prints under its own qualified name, distinct from the others and from None. Also pin what a number outside the table gives: empty text, the name None, and the same printed form as None.

The table test compares each finished line with its literal bytes, and when a comparison fails it appends `c.id` to the message. The check for a doubled row does the same with `c.id << " is listed twice"`. So the usefulness of a failure depends on the stream operator of `LogId`, and these lines take that operator on trust. The only assertion about names is `LogIdName(LogId::EndWin)`, which covers one id and the bare name, not the printed form.

This matters because a `LogId` has `unsigned char` as its underlying type. The header promises that `LogId::Fold` prints as "LogId::Fold" and not as a raw character or number. If that promise broke, no present check would fail. The damage would appear only later, when some unrelated wording change made a row fail and its message named the line badly.

To test the printed form I need it as a string. A small helper in the anonymous namespace can stream an id into a `std::ostringstream` and return the result, which needs `<sstream>`. The header declares the operator with only `<iosfwd>` and says that code which streams an id must bring in the stream definitions itself, so including `<sstream>` directly is right. I could use the test framework's own value printer instead, but then the check would depend on how that library chooses a printer, while the messages here use `<<`.

The natural home for the broad check is the loop over the table, because it already visits one row per id and the test insists that no id is missing. For each row I compare the printed form with "LogId::" followed by `LogIdName(c.id)`. The alternative is a hand-typed name in every row. That would touch the whole table to restate the enumerator that already stands in the row, so I prefer the comparison between the two functions.

That comparison alone has a hole. If both functions fell back to None for a real id, they would still agree with each other. I therefore also collect the printed forms in a set that starts out holding the printed form of `LogId::None`. An id that wrongly printed as "LogId::None" would then fail to insert, and so would two ids that shared a name. One side effect is that a row copied with its old id now fails twice, once in `seen` and once in the set of printed forms. Both messages describe the same mistake, so I accept that.

Agreement and uniqueness still cannot notice every name being shifted by one place, since shifted names remain distinct and consistent. Literal expectations close that gap. The existing EndWin check helps for the bare name, and I add literals for the printed form of `Fold`, `CrossingTrace` and `TelemetryMessage`. The last two sit far apart in the list, so a shift that affects only part of it has a good chance of hitting one of them.

The other unpinned promise concerns numbers outside the table. The header says that the lookup falls back to the slot of None for such a number and that printing does the same. `LogId::Count` is the nearest such value, being one past the last real line, and it is where an off-by-one in a bounds check would read past the arrays. Because the underlying type is fixed, casting any number up to 255 to `LogId` is well defined, so a test can walk from `Count` to 255 without undefined behaviour of its own.

Two examples show the difference. For `LogId::Fold`, the present loop checks the text "Fold 1 Right: False" and says nothing about the id's printed form; the new loop also requires "LogId::Fold". For `LogId::Count`, nothing is checked today, while the new test expects "" from `LogTextOf`, "None" from `LogIdName` and "LogId::None" from the stream. If the bounds check let `Count` through, that first step of the walk would be the one likely to expose it.

In the walk I put the bare number into a `SCOPED_TRACE`. Streaming the id there would be useless, because all of these values are meant to print as "LogId::None", and a failure would not say which number caused it. I keep `EXPECT` rather than `ASSERT`, in line with the table loop, so that one run reports all deviations.

The comment at the top of the file also needs care. It speaks of "the middle test", which stops being accurate once there are four tests, so it has to describe the second and the third separately. The existing expectations all stay as they are, and the program itself does not change. The fallback expectations rest on what the header documents; the lookup code probably follows it exactly, and the new test is what holds it to that.

@@ -1,21 +1,31 @@
 /*
  * Pins down the text side of the log. LogText turns an id and its values into the finished line,
  * and the big table compares that line with literal bytes and then walks the LogId values to see
- * that none was left out. The middle test looks at how placeholders are filled, including one
- * whose value was not passed. The last test sends lines through Log and reads them back from a
- * LogCapture, which holds level, text and id together, so a test can ask for a line by id instead
- * of by wording.
+ * that none was left out. It also checks how each id prints, since failure messages name a line
+ * that way. The second test looks at how placeholders are filled, including one whose value was
+ * not passed, and the third at how ids print, including numbers outside the table. The last test
+ * sends lines through Log and reads them back from a LogCapture, which holds level, text and id
+ * together, so a test can ask for a line by id instead of by wording.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace crease {
 namespace {
+
+// What a failure message shows for an id: the text that its stream operator writes.
+std::string PrintedId(LogId id)
+{
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
 
 // Every fixed line, byte for byte, with sample values: readers of the output (the headless checks,
 // the level tools, the browser tests) match these bytes, so a changed wording fails here first.
@@ -137,6 +147,9 @@
     // Gathers the ids met in the table. It serves two checks: a second insert of the same id fails
     // at once, and the walk after the loop finds ids that never came up.
     std::set<LogId> seen;
+    // Gathers the printed forms of the ids. It starts with the one of None, so that a real id
+    // which falls back to None is caught as well as two ids that share a name.
+    std::set<std::string> printed = {PrintedId(LogId::None)};
     // EXPECT rather than ASSERT is used in this loop, so one run reports every line that differs
     // and not just the first.
     for (const auto& c : cases) {
@@ -144,6 +157,10 @@
         // insert returns a pair whose second member is false when the id was already in the set.
         // Without this check, a row copied and left with its old id would go unnoticed here.
         EXPECT_TRUE(seen.insert(c.id).second) << c.id << " is listed twice";
+        // The messages above are only of use if the id in them can be told from all others.
+        const std::string name = PrintedId(c.id);
+        EXPECT_EQ(name, "LogId::" + std::string(LogIdName(c.id)));
+        EXPECT_TRUE(printed.insert(name).second) << name << " is printed for more than one row or for None";
     }
     // Goes over the enum by number, from 1 up to but not including Count, so the value 0 needs no
     // row. This relies on the ids being numbered without gaps and on Count staying last. An id
@@ -168,6 +185,29 @@
     // The name is the enumerator's own spelling, not the text of the line, which for this id is
     // "end win".
     EXPECT_EQ(LogIdName(LogId::EndWin), "EndWin");
+}
+
+// The table compares the printed form with LogIdName, so the two could be wrong together. Here the
+// expected names are typed out, and the numbers that belong to no line get their turn.
+TEST(LogText, IdsPrintByNameAndNumbersOutsideTheTablePrintAsNone)
+{
+    EXPECT_EQ(PrintedId(LogId::Fold), "LogId::Fold");
+    // Two ids far apart in the list, so that names shifted against their ids show up.
+    EXPECT_EQ(PrintedId(LogId::CrossingTrace), "LogId::CrossingTrace");
+    EXPECT_EQ(PrintedId(LogId::TelemetryMessage), "LogId::TelemetryMessage");
+    // None is a proper id with a name, although it has no text.
+    EXPECT_EQ(LogIdName(LogId::None), "None");
+    EXPECT_EQ(PrintedId(LogId::None), "LogId::None");
+    // Count is the first number past the last line, and 255 is the largest that a LogId can hold.
+    // All of them are treated as None instead of being looked up past the end of the table.
+    for (int i = static_cast<int>(LogId::Count); i <= 255; ++i) {
+        // The bare number, because the printed id is the same for all of these.
+        SCOPED_TRACE(i);
+        const LogId outside = static_cast<LogId>(i);
+        EXPECT_EQ(LogTextOf(outside), "");
+        EXPECT_EQ(LogIdName(outside), "None");
+        EXPECT_EQ(PrintedId(outside), "LogId::None");
+    }
 }
 
 // Mixes the two ways of logging, by id with values and by free text, to show that both end up in
